Opening a plain ASCII expression file fixes its encoding as the ANSI code page. Where new files are UTF-8, adding a character such as "é" and saving then produces a Windows-1252 file. Such files should be saved like new ones, so other UTF-8 programs can read them.

When a read succeeds, OpenFile copies `read.encoding` into `m_openedEncoding`, and saving passes that value to EncodeExpressionFile. For a file of pure ASCII, the detection reports `FileEncoding::AnsiCodePage`, because such bytes are not enough to tell the encodings apart. OpenFile therefore treats a default answer as knowledge about the file. This does no harm while the formula stays ASCII, but it decides the bytes as soon as the user adds another character.

Take a file holding `A+1` on a system whose `kNewFileEncoding` is `Utf8`. The user changes the formula to `A+é` and saves. At present `m_openedEncoding` is `AnsiCodePage`, so "é" is written as the single byte E9, which is not valid UTF-8. With an empty `m_openedEncoding`, the encoder uses the new-file encoding and writes C3 A9. A character outside Windows-1252, such as "Ω", currently makes the encoder put a byte-order mark in front of the UTF-8 text; as a new file it gets no mark.

I want the remembered encoding to be empty when the file gives no evidence, just as `m_openedLineEnds` is already empty for a text without a line break. Changing what the detection returns would affect the codec's documented contract and its other users, so the decision belongs where the result is remembered. The check needs both conditions: the reported encoding is `AnsiCodePage`, and the decoded text has no byte above 0x7F. An ASCII text behind a UTF-8 mark is reported as `Utf8WithMark` and must keep its mark. A real Windows-1252 file containing E9 decodes to text with bytes above 0x7F, so it keeps `AnsiCodePage`.

An empty file also counts as plain ASCII and is then saved like a new one. On Windows the new-file encoding is itself `AnsiCodePage`, so the saved bytes do not change there. A test should open an ASCII file, put "é" in the formula, save, and compare the bytes with what EncodeExpressionFile gives without an opened encoding. It should also pin down that a Windows-1252 file and a marked ASCII file keep their encodings.

@@ -19,6 +19,21 @@
 // narrow locale encoding.
 std::filesystem::path PathOf(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The encoding an opened file is to be saved back in. Plain ASCII is reported as AnsiCodePage, but
+// its bytes are the same in UTF-8 and do not tell the two apart: the answer is then nothing, and
+// the file is saved in the encoding of a new one. A byte-order mark always counts.
+std::optional<FileEncoding> EncodingToKeep(const FileReadResult& read) {
+    if (read.encoding != FileEncoding::AnsiCodePage) {
+        return read.encoding;
+    }
+    for (const char c : read.text) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return read.encoding;
+        }
+    }
+    return std::nullopt;
 }
 
 // The busy pointer for the time a file is read or written.
@@ -75,7 +90,8 @@
         case FileReadStatus::Ok:
             // The box holds CR LF line breaks, whatever the file used.
             ReplaceFormula(WithLineEnds(read.text, LineEnds::CrLf));
-            m_openedEncoding = read.encoding;
+            // Nothing for plain ASCII, so characters added later are saved as in a new file.
+            m_openedEncoding = EncodingToKeep(read);
             // The line ends are detected from the file's own text before it is converted, so a
             // save writes them back the same way.
             m_openedLineEnds = DetectLineEnds(read.text);
